A registry that is not made through AsyncCallRegistry::create, for example one held by std::make_shared directly or an object of a derived class, accepts posted calls but silently ignores their deliveries. Its tokens carry registry number 0, so the browser's callback finds no registry, and the call waits until a shutdown runs it, if one ever comes. Deliveries should reach such a registry as they reach one from create, for calls posted while a std::shared_ptr owns it. A registry without such an owner should keep today's behaviour, and so should registries from create.

The process-wide directory is what turns a token back into a registry. trampoline takes the registry number from the token, looks it up in the directory, locks the weak pointer it finds and delivers the record. Today the only place that puts a registry into the directory is create, which picks a free number, stores it in id_ and emplaces the entry.

The constructor is public, though, and the class derives publicly from std::enable_shared_from_this, so nothing stops a caller from writing std::make_shared with the class itself. A derived class has no other choice, because create always makes the base type. The destructor already knows about this case: its comment says that a registry made by its constructor has id 0 and was never entered in the directory, and it returns early for it.

The trouble is that makeRecord does not treat that case specially. It makes the record and hands out a token whose upper half is 0. create skips 0 when it picks numbers, so trampoline can never find an entry for it. The delivery returns without a word, as if the registry had been destroyed, although the registry is alive and the record is still waiting.

Take a registry from std::make_shared whose first post gets record number 1. Under the present code its token is 0x0000000000000001. When the browser delivers it, trampoline looks for registry 0, reaches the end of the map and returns. The function has not run, and pendingCount still reports 1.

With the new behaviour the same post first enters the registry. If the last number given out is 3 and 4 is free, id_ becomes 4 and the token is 0x0000000400000001. The delivery finds entry 4, locks it and passes record 1 to deliver, so the function runs and pendingCount drops to 0.

The constructor looks like the natural place to enter the registry, but it cannot work there. The directory needs a weak pointer, and weak_from_this is still empty while the constructor runs, because the owning std::shared_ptr takes hold only afterwards. The first post is the earliest moment at which the number matters, and by then an ordinary owner exists. So makeRecord enters the registry when id_ is 0, before the token is packed.

Forbidding construction outside create would be the other way to close the gap. That would break any code that constructs the class directly, and it would still leave derived classes without a way in. Putting an address into the token is out of the question, since the whole point of the numbers is that a late delivery can learn that its registry is gone without touching freed memory.

A registry can also live on the stack or in a std::unique_ptr. Then weak_from_this is empty, and a directory entry would be useless, because trampoline could not lock it to keep the registry alive during the call. In that case enter returns 0 and stores nothing, so id_ stays 0 and deliveries are ignored as they are now. A later post tries again, so an object that gains a shared owner afterwards is entered from that post on. Tokens made before that still carry 0, and the task asks only for calls posted under a shared owner.

Two threads can make the first post at the same time. I do the check and the assignment of id_ under the registry's own lock_, which makeRecord takes anyway, so only one of them enters the registry and both tokens carry the same number. The entry also comes before the counter moves. If the map's allocation throws, no record number has been used up and id_ is still 0.

This introduces a nesting of locks that needs care: makeRecord now holds the registry's lock_ while it takes the directory's. The opposite order would be a deadlock risk, but trampoline releases the directory's lock before it calls deliver, and the destructor takes only the directory's. I want that order to be hard to break, so the directory becomes a small class with a private mutex and three operations, enter, leave and find, none of which calls a registry's own methods. A comment on the mutex states the rule.

Those three operations also keep the number picking in one place. create and makeRecord both need the loop that skips 0 and numbers in use, and a second copy of it would be easy to get wrong. create then only makes the object and stores what enter returns. It still enters the registry at once, so the registries that BrowserHost and the tests obtain from it are numbered in the same way as before.

The move to find keeps the two null cases of trampoline apart in the comments: a number missing from the directory, and an entry whose last owner is just being destroyed. Both give a null pointer, and the post is ignored. The std::shared_ptr that find returns lives in trampoline until deliver has returned, and the directory's lock is free by then. If that pointer turns out to be the last owner, the destructor can take the directory's lock in leave without blocking on itself.

The destructor needs no new logic, since any registry with a nonzero id_ has an entry to take out, whichever path put it there. Its comment does need new wording, because made by its constructor no longer implies id 0. The overview at the top and the description of the token should also say when a registry is entered and what the number 0 means. The declaration describes id_ as 0 until created, which becomes slightly loose wording and deserves a touch the next time that header is opened.

A test should make a registry with std::make_shared, post one counting call, pass its token to trampoline and expect one run and a pendingCount of 0. A second delivery of the same token should leave the count at one. Another case should destroy such a registry before the delivery and expect no run, which shows that the delivery finds the registry gone. A third should use a registry on the stack, expect trampoline to do nothing, and then expect shutdown to run the call once.

@@ -1,8 +1,12 @@
 /*
  * Keeps each registry's posted calls as numbered records and gives the browser a packed token
  * instead of an address; a process-wide directory maps registry numbers to weak pointers so that
- * trampoline can find the registry, or learn that it is gone, from the token alone. A record
- * leaves pending_ through deliver, which runs it, through shutdown, which runs it at once and
+ * trampoline can find the registry, or learn that it is gone, from the token alone. create enters
+ * a registry in the directory at once; one made in any other way is entered by its first makeRecord
+ * under a std::shared_ptr. A registry that is never entered keeps the number 0, and only shutdown
+ * runs its calls.
+ *
+ * A record leaves pending_ through deliver, which runs it, through shutdown, which runs it at once and
  * remembers its number in cancelled_ until a late delivery erases it, or through dropRecord, which
  * frees it unrun.
  */
@@ -17,7 +21,8 @@
 namespace {
 
 // A token is the registry's number in the upper half of the post's data and the record's number in the
-// lower half.
+// lower half. The registry number 0 is never in the directory, so a delivery that carries it is
+// ignored.
 static_assert(sizeof(std::uintptr_t) >= 8, "a post's data must hold two 32-bit numbers");
 
 AsyncCallRegistry::Token packToken(std::uint32_t registry, std::int32_t record) {
@@ -33,10 +38,45 @@
 
 // The live registries by number, so that a delivery finds its registry, or finds it gone, from the
 // token alone. Never destroyed: deliveries and registries may outlive static destruction.
-struct Directory {
-    std::mutex lock;
-    std::uint32_t next = 0;
-    std::unordered_map<std::uint32_t, std::weak_ptr<AsyncCallRegistry>> registries;
+class Directory {
+  public:
+    // Enters a registry under a free number and returns that number. Returns 0 and enters nothing
+    // when no std::shared_ptr owns the registry, since a delivery could not keep it alive.
+    std::uint32_t enter(const std::weak_ptr<AsyncCallRegistry>& registry) {
+        if (registry.expired())
+            return 0;
+        std::lock_guard guard(lock_);
+        do {
+            ++next_;  // wraps; 0 and numbers still in use are skipped
+        } while (next_ == 0 || registries_.count(next_) > 0);
+        registries_.emplace(next_, registry);
+        return next_;
+    }
+
+    // Takes out the registry entered under number.
+    void leave(std::uint32_t number) {
+        std::lock_guard guard(lock_);
+        registries_.erase(number);
+    }
+
+    // The registry entered under number, kept alive by the result, or null when there is none.
+    std::shared_ptr<AsyncCallRegistry> find(std::uint32_t number) {
+        std::lock_guard guard(lock_);
+        auto found = registries_.find(number);
+        // A number missing from the directory means the registry was destroyed or never entered.
+        if (found == registries_.end())
+            return nullptr;
+        // lock() can still yield null while the last owner is being destroyed and the destructor
+        // has not yet erased the entry.
+        return found->second.lock();
+    }
+
+  private:
+    // Always the inner lock: makeRecord takes it while holding its registry's own, so no method
+    // here may call one of a registry's methods.
+    std::mutex lock_;
+    std::uint32_t next_ = 0;
+    std::unordered_map<std::uint32_t, std::weak_ptr<AsyncCallRegistry>> registries_;
 };
 
 Directory& directory() {
@@ -60,24 +100,16 @@
 
 std::shared_ptr<AsyncCallRegistry> AsyncCallRegistry::create() {
     auto registry = std::make_shared<AsyncCallRegistry>();
-    Directory& dir = directory();
-    std::lock_guard lock(dir.lock);
-    do {
-        ++dir.next;  // wraps; 0 and numbers still in use are skipped
-    } while (dir.next == 0 || dir.registries.count(dir.next) > 0);
-    registry->id_ = dir.next;
-    dir.registries.emplace(dir.next, registry);
+    registry->id_ = directory().enter(registry);
     return registry;
 }
 
 AsyncCallRegistry::~AsyncCallRegistry() {
-    // A registry made by its constructor rather than by create has id 0 and was never entered in
-    // the directory.
+    // A registry with id 0 was never entered in the directory: create did not make it, and it made
+    // no record while a std::shared_ptr owned it.
     if (id_ == 0)
         return;
-    Directory& dir = directory();
-    std::lock_guard lock(dir.lock);
-    dir.registries.erase(id_);
+    directory().leave(id_);
 }
 
 AsyncCallRegistry::Token AsyncCallRegistry::makeRecord(AsyncCallRecord::Function func, void* userData) {
@@ -85,6 +117,11 @@
     record->func = func;
     record->userData = userData;
     std::lock_guard lock(lock_);
+    // A registry that create did not make is entered here, before its number goes into a token; under
+    // the lock, so that simultaneous first posts enter it once. Without a std::shared_ptr owner
+    // weak_from_this is empty and id_ stays 0.
+    if (id_ == 0)
+        id_ = directory().enter(weak_from_this());
     counter_ =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(counter_) + 1u);  // wraps, never overflows
     record->number = counter_;
@@ -120,20 +157,9 @@
 }
 
 void AsyncCallRegistry::trampoline(void* token) {
-    std::shared_ptr<AsyncCallRegistry> registry;
-    {
-        Directory& dir = directory();
-        std::lock_guard lock(dir.lock);
-        auto found = dir.registries.find(registryOf(token));
-        // A number missing from the directory means the registry was destroyed; the post is
-        // ignored.
-        if (found == dir.registries.end())
-            return;
-        // lock() can still yield null while the last owner is being destroyed and the destructor
-        // has not yet erased the entry.
-        registry = found->second.lock();
-    }
-    if (registry)
+    // The directory's lock is free again once find returns, and the pointer keeps the registry alive
+    // until the call has run. Without a registry the post is ignored.
+    if (auto registry = directory().find(registryOf(token)))
         registry->deliver(recordNumber(token));
 }
 
